Semaphores do not always answer as dispatch.h promises. dispatch_semaphore_signal can report a woken waiter more often than there are waiters, and a thread that arrives late can take a signal meant for one already blocked, which then times out. Deadlines very far in the future are treated as already past, by dispatch_semaphore_wait and when dispatch_time extends them. Signals should go to blocked waits in arrival order, and signal should return non-zero exactly when it releases one. Far deadlines should stay far. Ordinary deadlines, time scaling and the time-out code must not change.

The semaphore today is a counter, one condition variable and a count of waiters. dispatch_semaphore_signal increments value, calls notify_one and returns 1 whenever waiters is above zero. dispatch_semaphore_wait increments waiters, blocks until value is positive, then decrements both. No signal is lost this way, but nothing connects a particular signal to a particular wait, and the contract in dispatch.h depends on that connection: signal returns non-zero when a waiter was woken.

The return value goes wrong first. The waiters count drops only when the blocked thread has the mutex again, and that is some time after the signal. Suppose one thread is blocked and another calls signal twice in quick succession. Both calls can see waiters equal to 1, so both return 1, although only one wait exists to be released. The second signal is really a stored one, and its caller should get 0.

The second fault affects the waiting side. After a signal, value is 1 and the woken thread still has to reacquire the mutex. If another thread calls dispatch_semaphore_wait in that gap, it finds value above zero, takes it and returns 0. The first thread then finds value at 0 again and goes on blocking, possibly until its deadline, when it returns 49. So signal has answered that it woke a waiter, and that same waiter reports a time-out.

Both faults have the same cause: a signal is published in a shared counter and whoever gets the mutex first collects it. Adjusting the return value alone, for instance by comparing value with waiters, would correct the double 1 but leave the stealing in place. It also would not give an order, since notify_one on a shared condition variable does not say which of several threads it picks.

I therefore want signal to hand over directly. Each blocked wait gets a small Waiter record with its own condition variable and a signalled flag, and the semaphore keeps these records in a list, oldest first. A signal that finds the list non-empty removes the first record, sets its flag, wakes exactly that thread and returns 1. Only a signal that finds nobody waiting increments value, and it returns 0.

This gives an invariant that I can reason with: value is above zero only while the list is empty. A signal raises value only when there is no waiter, and a wait joins the list only when value is zero. A newcomer can therefore still take a stored signal straight away without overtaking anyone. With one blocked thread and two signals, the answers become 1 and then 0, and value ends at 1 for the next caller.

The Waiter can live on the waiting thread's stack, but only if its lifetime is respected. The signalling thread touches the record and calls notify_one while it holds mu, and the waiting thread cannot return from its wait without holding mu itself. The record therefore cannot disappear while a signal still uses it. Moving the notification outside the lock would break this, so a comment at that line should say why it stays inside.

A time-out has to be decided in one place. When the deadline passes, the thread reacquires mu and checks its own flag. If a signal has chosen it in the meantime, the wait returns 0, because that signal has already answered 1 and would otherwise vanish. If not, its record is still in the list and has to be removed, or a later signal would be handed to a wait that no longer exists. I use std::list because the iterator from the insertion stays valid while other records come and go, so leaving from the middle needs no search.

A wait with DISPATCH_TIME_NOW is a poll. Today it goes through wait_until with a deadline of zero, which counts it as a waiter and gives up the mutex for a moment. I would rather have it return 49 directly when no signal is stored, so a poll never joins the line. A signal that arrives just after the poll has looked is stored or goes to a blocked wait, which is a legitimate outcome for two calls that race.

The other wrong answer concerns deadlines. dispatch_time_t is unsigned, while std::chrono::nanoseconds counts in a signed type. dispatch_time deliberately caps its finite results at DISPATCH_TIME_FOREVER - 1, yet dispatch_semaphore_wait turns that value into a nanosecond count of -2, which lies before the steady clock's epoch. The longest finite wait that can be requested thus returns 49 at once, where the contract reserves a non-zero result for a deadline that has passed first.

dispatch_time makes the same mistake with its base. With when equal to DISPATCH_TIME_FOREVER - 1, a delta of NSEC_PER_SEC and a scale of 1, base is -2 and the result is 999999998, one second after the epoch instead of a time that never comes. If the base goes straight from unsigned to double, the sum reaches the cap and the function returns DISPATCH_TIME_FOREVER - 1 again. The final std::llround also has no defined answer once the sum exceeds the signed range, as happens with NOW plus the largest int64_t delta at scale 1. Rounding as a double and converting to the unsigned type covers that range.

For the wait itself I considered clamping distant deadlines to the steady clock's last time point. Some standard libraries, however, implement wait_until by adding the remaining time to another clock, and this addition could overflow near the limit. It is simpler to say that a deadline beyond the clock's range has no time point, and to wait without one. DISPATCH_TIME_FOREVER is the largest such value, so it needs no separate branch. That limit is about 292 years after the epoch, so no program notices the difference.

What callers do today keeps working. The screen code compares the result of a wait with 0 after a fixed number of seconds, and the recorder blocks with DISPATCH_TIME_FOREVER; both forms keep their meaning. Deadlines below the signed limit produce the same double as before, the scale is applied in the same way, and std::round treats halves as std::llround does. The time-out result remains 49, and the null checks stay where they are.

Tests should pin down the answers rather than timings. One blocked wait followed by two signals should give 1 and 0, and a following poll should return 0. Several threads that block one after another should be released in that order, though the test needs some margin to know that each has really blocked. After a wait has timed out, the next signal should return 0. For deadlines, extending DISPATCH_TIME_FOREVER - 1 should leave it unchanged, and a wait on it should still be blocked when another thread signals, then return 0.

@@ -1,5 +1,5 @@
-// Semaphores with scaled deadlines and serial queues, each queue with a thread of its own that
-// ends once the queue is released and drained.
+// Semaphores with scaled deadlines, which hand each signal to the longest waiting caller, and serial
+// queues, each queue with a thread of its own that ends once the queue is released and drained.
 #include <dispatch/dispatch.h>
 
 #include <chrono>
@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <deque>
 #include <exception>
+#include <list>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,7 +20,19 @@
 
 namespace {
 
-// Same clock and epoch as the semaphore deadlines built in dispatch_semaphore_wait.
+// KERN_OPERATION_TIMED_OUT, the answer of a wait whose deadline passed first.
+constexpr long kTimedOut = 49;
+
+// The steady clock's time point for a deadline, which is nanoseconds since that clock's epoch. The
+// clock counts signed nanoseconds, so the upper half of dispatch_time_t lies past its last time
+// point: DISPATCH_TIME_FOREVER, and finite deadlines too far away to ever come. Those have none.
+std::optional<std::chrono::steady_clock::time_point> steadyDeadline(dispatch_time_t timeout) {
+  constexpr auto last = static_cast<dispatch_time_t>(std::chrono::nanoseconds::max().count());
+  if (timeout > last) return std::nullopt;
+  return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(timeout));
+}
+
+// Same clock and epoch as the semaphore deadlines that steadyDeadline converts.
 uint64_t steadyNowNs() {
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -72,10 +86,19 @@
 }  // namespace
 
 struct dispatch_semaphore_s {
+  // One blocked dispatch_semaphore_wait, on the stack of the waiting thread and guarded by `mu`.
+  struct Waiter {
+    // Its own, so that a signal wakes this wait and no other.
+    std::condition_variable cv;
+    // Set by the signal handed to this wait; that signal also took it out of `waiters`.
+    bool signalled = false;
+  };
+
   std::mutex mu;
-  std::condition_variable cv;
+  // Signals that no wait has taken yet; above zero only while nobody waits.
   long value = 0;
-  long waiters = 0;
+  // The blocked waits, the longest waiting first.
+  std::list<Waiter*> waiters;
 };
 
 struct dispatch_queue_s {
@@ -102,13 +125,15 @@
   // 0.001 becomes 2 ms after `when`.
   if (when == DISPATCH_TIME_FOREVER) return DISPATCH_TIME_FOREVER;
   const double scaled = static_cast<double>(delta) * Sim::get().timeScale.load();
-  const int64_t base = static_cast<int64_t>(when == DISPATCH_TIME_NOW ? steadyNowNs() : when);
-  const double result = static_cast<double>(base) + scaled;
+  // Never through a signed integer: a deadline in the upper half of dispatch_time_t is far away, not
+  // before the epoch.
+  const double base = static_cast<double>(when == DISPATCH_TIME_NOW ? steadyNowNs() : when);
+  const double result = base + scaled;
   // A finite result never becomes 0 (NOW) or FOREVER, so a past deadline stays a deadline that has
   // already passed.
   if (result <= 1.0) return 1;
   if (result >= static_cast<double>(DISPATCH_TIME_FOREVER - 1)) return DISPATCH_TIME_FOREVER - 1;
-  return static_cast<dispatch_time_t>(std::llround(result));
+  return static_cast<dispatch_time_t>(std::round(result));
 }
 
 dispatch_semaphore_t dispatch_semaphore_create(long value) {
@@ -122,28 +147,43 @@
 long dispatch_semaphore_signal(const dispatch_semaphore_t& semaphore) {
   if (!semaphore) return 0;
   std::lock_guard lock(semaphore->mu);
-  semaphore->value++;
-  semaphore->cv.notify_one();
-  return semaphore->waiters > 0 ? 1 : 0;
+  if (semaphore->waiters.empty()) {
+    semaphore->value++;
+    return 0;
+  }
+  // The signal goes straight to the first wait in line and never through `value`, where a thread
+  // that comes later could take it.
+  dispatch_semaphore_s::Waiter* waiter = semaphore->waiters.front();
+  semaphore->waiters.pop_front();
+  waiter->signalled = true;
+  // Under the lock: the waiter is gone as soon as its thread can have the lock again.
+  waiter->cv.notify_one();
+  return 1;
 }
 
 long dispatch_semaphore_wait(const dispatch_semaphore_t& semaphore, dispatch_time_t timeout) {
   if (!semaphore) return 1;
   std::unique_lock lock(semaphore->mu);
-  const auto ready = [&] { return semaphore->value > 0; };
-  semaphore->waiters++;
-  if (timeout == DISPATCH_TIME_FOREVER) {
-    semaphore->cv.wait(lock, ready);
+  // A stored signal means that nobody is in line, so taking it overtakes no other wait.
+  if (semaphore->value > 0) {
+    semaphore->value--;
+    return 0;
+  }
+  // NOW does not block, so it never joins the line.
+  if (timeout == DISPATCH_TIME_NOW) return kTimedOut;
+  dispatch_semaphore_s::Waiter waiter;
+  const auto place = semaphore->waiters.insert(semaphore->waiters.end(), &waiter);
+  const auto signalled = [&] { return waiter.signalled; };
+  if (const auto deadline = steadyDeadline(timeout)) {
+    waiter.cv.wait_until(lock, *deadline, signalled);
   } else {
-    // Deadlines are nanoseconds since the steady clock's epoch, so NOW (0) has always passed and
-    // the wait returns at once unless a signal is pending.
-    const auto deadline = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(timeout));
-    semaphore->cv.wait_until(lock, deadline, ready);
-  }
-  semaphore->waiters--;
-  if (!ready()) return 49;  // KERN_OPERATION_TIMED_OUT
-  semaphore->value--;
-  return 0;
+    waiter.cv.wait(lock, signalled);
+  }
+  // A signal handed over before this thread had the lock again counts, even past the deadline.
+  if (waiter.signalled) return 0;
+  // Still in line: leave it, so that no later signal goes to a wait that has ended.
+  semaphore->waiters.erase(place);
+  return kTimedOut;
 }
 
 namespace {
